The sample handling in the min/max tracker states several of its rules more than once. The rule for seeding an unset average is written out twice, the fields of an empty current window are reset in two separate lists, and the literal 3 stands for two unrelated outlier limits. Anyone who tunes the outlier handling or adds per-window state has to find and match these places by hand.

Please simplify this so that each of these rules is stated once and the two limits can be told apart. Minimum, maximum and jitter must stay exactly the same for any sequence of samples.

The function that adds a sample does several jobs in one body. It moves the running average, decides whether the sample is an outlier, chooses the candidate for the extremes, merges that candidate and finally checks whether the window has to close. None of these steps is hard, but some of their rules are written twice, and the copies have to agree without anything that ties them together.

The first duplicate is the average. Both `average` and `outlierAverage` use the same conditional: if the field equals `kUnset`, take the value as it is, otherwise call `Smooth`. I want one helper, `FoldIntoAverage`, which receives a pointer to the field and applies that rule. Putting the unset check inside `Smooth` would be an alternative, but `Smooth` is plain arithmetic with a comment that describes exactly that arithmetic, so I prefer to keep the sentinel out of it.

The second duplicate is the state of an empty current window. The constructor sets `currentMax`, `currentMin`, `outlierCount` and `outlierAverage` in between other fields, and the roll-over branch sets the same four fields again. A new per-window field would have to be added to both lists, and forgetting the second one would let state leak from one window into the next. `ClearCurrentWindow` gives that list a single home.

The two lists are not identical, though. The constructor starts `currentMax` at `INT64_MIN`, while the roll-over starts it at 0. This difference has consequences for negative measurements. With period 10, a sample of -5 at time 0 and one of -7 at time 11 close a window whose maximum is -5, and the new window then holds a maximum of 0. A tracker that reports the larger of both windows therefore answers 0, where a start at `INT64_MIN` would leave -5.

Since the results must not move, I make the starting maximum a parameter of `ClearCurrentWindow` instead of choosing one value for both callers. The constructor passes `INT64_MIN` and the roll-over passes 0, with a short comment at the roll-over so that nobody takes the difference for a slip. Whether 0 is the best start for signed data is a separate question about behaviour, and a refactoring is the wrong place to answer it.

The outlier decision is the part that is hardest to follow. At present `candidate` starts as the value and is overwritten inside the branch, which also updates two fields. Moving this into `FilterOutlier` lets an ordinary sample return immediately, and the rest of the function deals only with outliers. The early return tests `value` against three times the average with `<=`, which is the exact opposite of the present `>` on integers, so a value of exactly three times the average still counts as ordinary.

The order of the calls matters here. The outlier test uses the average with the current sample already folded in, so `FoldIntoAverage` on `average` has to run before `FilterOutlier`. I considered letting `FilterOutlier` update the running average too, but then its name would hide a second effect. Keeping both calls next to each other in the caller, and stating the precondition in the helper's comment, seems clearer to me.

The literal 3 appears twice within this branch with different meanings. One is the multiple of the average above which a sample is an outlier, and the other is the number of outliers in a window that are still ignored. Someone who tunes one of them can easily change the other. I name them `kOutlierFactor` and `kRareOutliers`, both with the value 3. The wide arithmetic also spells out `__int128` in every cast, so a local alias `Wide`, with one comment about its purpose, makes those expressions shorter without changing their type.

A short sequence shows that the outlier path gives the same numbers. Take period 10, the value 10 at times 0 and 1, and then the value 100 at times 2, 3, 4 and 5. The average goes from 10 to 15, 20, 25 and 29, and three times each of the last four is 45, 60, 75 and 87, so all four samples of 100 are outliers. Under the present lines the first three of them use `currentMax` as candidate and leave the maximum at 10, and the fourth uses `outlierAverage`, which is 100. With the helpers, `FilterOutlier` returns 10, 10, 10 and then 100, because `outlierCount` exceeds `kRareOutliers` only at the fourth.

The roll-over can be checked in the same way. With period 10 and samples of 50 at time 0 and 40 at time 11, the elapsed time is 11, which is above 10 but not above 20. The present lines store 50 and 40 as the previous extremes and reset the four current fields. The new lines store the same two values first and then call `ClearCurrentWindow` with 0, which leaves the same four values behind. The copying has to stay ahead of the clearing, otherwise the closed window would be lost.

I leave the branch structure around `elapsed` as it is. Both branches set `windowStart`, and it is tempting to return early when the elapsed time is within the period and share that assignment. That would only be equivalent for a period that is not negative: with a negative period, twice the period is smaller than the period itself, and the present order of the tests restarts the window in cases where the early return would do nothing. Such a period makes little sense, but saving one assignment is not worth a changed result.

No signature or struct field changes, so callers are unaffected, and the helpers stay in the unnamed namespace. The existing tests already cover two consecutive roll-overs and the extremes after each. For this work, the most useful cases to pin down are the ones above: the fourth outlier raising the maximum from 10 to 100, a value of exactly three times the average being treated as ordinary, and the maximum of 0 after a roll-over with negative samples. The last one guards the one difference between the two resets that a later cleanup could erase by accident.

@@ -13,14 +13,53 @@
 {
 
 constexpr QelInt64 kUnset = INT64_MAX;
+// A sample above this multiple of the average is an outlier.
+constexpr QelInt64 kOutlierFactor = 3;
+// How many outliers of one window are ignored before they stop being rare.
+constexpr QelInt64 kRareOutliers = 3;
+
+// Holds the difference of two 64-bit values, or a small multiple of one, without overflowing.
+using Wide = __int128;
 
 // a + (b - a) / 16, truncating toward zero, without overflowing on the way.
 QelInt64 Smooth(QelInt64 a, QelInt64 b)
 {
     // The difference of two 64-bit values may need 65 bits, hence the wider type. Gaps below 16
     // divide to zero, so Smooth(16, 31) stays 16.
-    __int128 d = static_cast<__int128>(b) - a;
+    Wide d = static_cast<Wide>(b) - a;
     return static_cast<QelInt64>(a + d / 16);
+}
+
+// Moves an average towards value; an unset average becomes value itself, unsmoothed.
+void FoldIntoAverage(QelInt64* average, QelInt64 value)
+{
+    *average = *average == kUnset ? value : Smooth(*average, value);
+}
+
+// Empties the current window. The previous window, the window start and the running average are
+// left alone.
+void ClearCurrentWindow(QelMediaMinMaxTracker* t, QelInt64 initialMax)
+{
+    t->currentMax = initialMax;
+    t->currentMin = kUnset;
+    t->outlierCount = 0;
+    t->outlierAverage = kUnset;
+}
+
+// Returns what the current extremes should take in for this sample: the value itself, or a
+// stand-in if it is an outlier, which is then also counted. The running average must already
+// include the sample.
+QelInt64 FilterOutlier(QelMediaMinMaxTracker* t, QelInt64 value)
+{
+    if (static_cast<Wide>(value) <= static_cast<Wide>(t->average) * kOutlierFactor)
+    {
+        return value;
+    }
+    FoldIntoAverage(&t->outlierAverage, value);
+    ++t->outlierCount;
+    // While outliers are rare in a window the result is the present maximum, which leaves the
+    // maximum unchanged.
+    return t->outlierCount > kRareOutliers ? t->outlierAverage : t->currentMax;
 }
 
 } // namespace
@@ -33,13 +72,10 @@
     tracker->windowStart = kUnset;
     // INT64_MIN and kUnset are neutral for max and min, so the getters can combine both windows
     // before either is filled.
-    tracker->currentMax = INT64_MIN;
+    ClearCurrentWindow(tracker, INT64_MIN);
     tracker->previousMax = INT64_MIN;
-    tracker->currentMin = kUnset;
     tracker->previousMin = kUnset;
     tracker->average = kUnset;
-    tracker->outlierCount = 0;
-    tracker->outlierAverage = kUnset;
     return tracker;
 }
 
@@ -68,25 +104,16 @@
         return true;
     }
     // The first sample never enters the average; the second becomes it unsmoothed.
-    t->average = t->average == kUnset ? value : Smooth(t->average, value);
-    QelInt64 candidate = value;
-    // The outlier test uses the average with this sample already folded in.
-    if (static_cast<__int128>(value) > static_cast<__int128>(t->average) * 3)
-    {
-        t->outlierAverage = t->outlierAverage == kUnset ? value : Smooth(t->outlierAverage, value);
-        ++t->outlierCount;
-        // Up to the third outlier of a window the candidate is the present maximum, which leaves
-        // the maximum unchanged.
-        candidate = t->outlierCount > 3 ? t->outlierAverage : t->currentMax;
-    }
+    FoldIntoAverage(&t->average, value);
+    const QelInt64 candidate = FilterOutlier(t, value);
     t->currentMax = std::max(t->currentMax, candidate);
     t->currentMin = std::min(t->currentMin, candidate);
 
     // The sample is already merged, so the one that crosses the period counts in the window it
     // closes. With period 10, elapsed 10 keeps the window, 11 to 20 roll it over, and 21 only
     // restarts it.
-    const __int128 elapsed = static_cast<__int128>(time) - t->windowStart;
-    if (elapsed > static_cast<__int128>(t->period) * 2)
+    const Wide elapsed = static_cast<Wide>(time) - t->windowStart;
+    if (elapsed > static_cast<Wide>(t->period) * 2)
     {
         // After a long silence the window restarts but the extremes stay.
         t->windowStart = time;
@@ -95,10 +122,8 @@
     {
         t->previousMax = t->currentMax;
         t->previousMin = t->currentMin;
-        t->currentMax = 0;
-        t->currentMin = kUnset;
-        t->outlierCount = 0;
-        t->outlierAverage = kUnset;
+        // Unlike in a new tracker, the maximum starts at 0 here and not at INT64_MIN.
+        ClearCurrentWindow(t, 0);
         t->windowStart = time;
     }
     return true;
